The tests for characters beyond ASCII only use a plain `velk_glyph_set`, which renders none of them, so they always see the generated box. A font that supplies its own glyphs through `render_glyph()` is untested, although that is how real text appears. Opaque UTF-8 text is checked only for its end position, so wrong pixels would pass. We want tests showing that rendered glyphs are used instead of the box, counted in the text extent, kept until a glyph changes, and drawn, opaque and transparent, with the pixels of per-glyph blending, including at the bitmap's edges.

The tests use the sets returned by `make_test_glyphs`, which are plain `velk_glyph_set` objects. The base class implements `render_glyph()` by returning false, so any character beyond ASCII ends up as the generated box. The comment above the box test says this openly: a set without a toolkit renders nothing beyond ASCII. That is a fair test of the fallback, but it is the half of the design that a real font should need least.

The other half is the hook itself. In the program, `velk_font` overrides `render_glyph()` and asks the toolkit for the character. A mistake in how the base class treats a successful render would therefore show up in the application while these tests stay green. Examples are ignoring the rendered bitmap, flagging it as a fallback, or rendering it again on every lookup.

The drawing side has a similar gap. The last check in the labels test draws "caf", e acute and "!" opaquely and compares only the returned x with `6 * 5`, which is 30. A `draw_text` that advanced the pen correctly but painted nothing for the accented character would still return 30 and pass. The pixel comparison just before it, the one that sets `differs`, does not look at the `opaque` bitmap at all.

I need a set that renders something without bringing in a toolkit. The simplest option is a small subclass in this file that copies the ASCII glyphs from `make_test_glyphs` and overrides `render_glyph()` for two code points: U+00E9, one cell wide, and U+4F60, two cells wide. It returns false for any other code point, so the same set also exercises the fallback. I prefer this to testing through `velk_font`, because that would tie a core test to the toolkit and to whatever fonts the machine has installed.

The rendered glyphs should be easy to recognise. I fill them with one shade of grey and leave column 0 black, so each has both covered and empty pixels, as the hand-made ASCII glyphs do. Their size is exactly the cells the character takes, 6 or 12 pixels by 10. The header does not say what happens to a rendered bitmap of some other width, so I do not want a test to depend on it.

Making the shade a public member gives a direct way to test how long glyphs are kept. With `shade` at 200, looking up U+00E9 gives a pixel of 200 in each channel at (3, 5). If I then set `shade` to 90 and look it up again, a kept glyph still shows 200, while one rendered afresh shows 90. This observes the result that callers depend on, so I do not need to count calls to the hook, which would bind the test to how often the lookup asks.

Two operations matter between those lookups. `trim_glyph_cache()` is documented to drop glyphs only when there are more than `max_cached_glyphs`, which is 4096, so with three characters looked up it must leave the 200 in place. `set_glyph` changes the set, so the next lookup must render again and give 90. Replacing 'A' with the glyph of 'B' is enough to trigger that, and the box test already uses the same step to empty the cache.

The extent check is small but worth having, because `text_extent` is documented to count the width of the character's own glyph. For e acute followed by the wide character I expect 6 + 12 = 18 pixels across, and a height of 10 from the last glyph. The strings are written as UTF-8 byte escapes, like the other literals in these tests.

For drawing, the trusted reference is the one the tiled test already uses: blend one glyph at a time with `DrawTextGlyph` and advance by its width. I want the same reference for code points beyond ASCII, and a transparent variant through `DrawTextGlyphTransparent`. A helper that takes code points and an optional background covers both. It takes already decoded characters, so the expected result does not go through the UTF-8 decoding that `draw_text` performs.

The tiled test compares its two bitmaps with a nested loop over 12 rows and 100 columns. The new tests need the same comparison at other sizes, so I move it into a helper that reads the dimensions from the bitmaps and still compares whole pixels with `get_pixel`, alpha included. The offsets that used to be in the failure message move into a `SCOPED_TRACE`, so a failure still says which `x0` and `y0` it belongs to. A fatal assertion in a helper leaves only the helper, so the test goes on to the other offsets after a mismatch, but it still fails.

The mixed line is "x", e grave, "z", e acute and the wide character, so ASCII, a box and both rendered glyphs are adjacent. With 6-pixel cells the line is 36 pixels long. Starting at 18 in a 50-pixel bitmap, the wide glyph covers columns 42 to 53, so 8 of its 12 columns land and the end should be 54. Starting at -9 puts the box across the left edge, and starting at -21 does the same for the rendered e acute.

I choose those offsets so that no character starts beyond the right edge. `draw_text_transparent` is documented as returning the x after the last glyph drawn, and I would rather not decide here what that means for a character wholly outside the bitmap. Vertical offsets of -4, 0 and 5 in a 12-row bitmap cut the 10-row glyphs at the top and at the bottom as well.

The labels test gets the same treatment with the plain set, where e acute is a box. The expected end of 30 stays, and the `opaque` bitmap is now also compared with the per-glyph reference on a black background. The draw that paints nothing for the accented character, which passes today with its 30, would then fail at the first outline pixel of the box.

Two comments need attention. The introduction says that characters beyond ASCII get a generated box, which is only true where the set renders nothing. The comment on the box test attributes this to the missing toolkit, but the new subclass renders without one, so it should speak of a plain `velk_glyph_set`. The helpers go into an anonymous namespace, since other test files may be linked into the same binary, and `std::u32string_view` calls for including `<string_view>` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests glyph lookup and text drawing. Printable ASCII maps to stored glyphs. UTF-8 characters
- * beyond ASCII get a generated box one or two cells wide, and combining marks take no space.
+ * beyond ASCII get the glyph the set renders, or a generated box one or two cells wide where it
+ * renders none, and combining marks take no space.
  * Opaque text is drawn through a cache of tiles per colour pair, which must give the same pixels
  * as blending each glyph in turn. The cache must pick up glyph edits and rebuild pairs it has
  * dropped. The box-glyph cache is trimmed and cleared when glyphs change.
@@ -9,7 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/widgets/test_glyphs.h"
+
+namespace {
+
+// Renders e acute (U+00E9) and the wide U+4F60 itself, as velk_font does from a toolkit font. Any
+// other character beyond ASCII is left to the box.
+class rendering_glyph_set : public velk_glyph_set {
+  public:
+    explicit rendering_glyph_set(const velk_glyph_set& ascii) : velk_glyph_set(ascii) {}
+
+    int shade = 200;  // coverage of the glyphs rendered from now on
+
+  protected:
+    bool render_glyph(uint32_t code_point, velk_bitmap* out) const override {
+        if (code_point != 0xE9 && code_point != 0x4F60) return false;
+        const int width = code_point == 0xE9 ? cell_width() : 2 * cell_width();
+        out->create(width, 10);
+        // Column 0 stays empty, as in the ASCII test glyphs.
+        out->DrawFilledRectangle(1, 0, width - 1, 9, velk_color(shade, shade, shade));
+        return true;
+    }
+};
+
+// The reference for text drawing: blends one glyph at a time, without a background when it is null.
+// Returns the x after the last glyph.
+int blend_each(velk_bitmap& target, const velk_glyph_set& set, std::u32string_view characters, int x,
+               int y, velk_color text, const velk_color* background) {
+    for (char32_t c : characters) {
+        const velk_bitmap& glyph = c < 128 ? *set.glyph(int(c)) : set.glyph_for(uint32_t(c));
+        if (background)
+            target.DrawTextGlyph(glyph, x, y, text, *background);
+        else
+            target.DrawTextGlyphTransparent(glyph, x, y, text);
+        x += glyph.width();
+    }
+    return x;
+}
+
+// Stops at the first pixel that differs.
+void expect_same_pixels(const velk_bitmap& actual, const velk_bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(velk_glyph_set, sizes_of_ascii_glyphs_and_extent_of_bytes_beyond) {
     velk_glyph_set set = make_test_glyphs(6, 10);
@@ -54,12 +106,8 @@
                 x += set.glyph_width(c & 0x7f);
             }
             EXPECT_EQ(end, x);
-            for (int y = 0; y < 12; ++y) {
-                for (int px = 0; px < 100; ++px) {
-                    ASSERT_EQ(tiled.get_pixel(px, y), blended.get_pixel(px, y))
-                        << x0 << "," << y0 << " at " << px;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "text at " << x0 << "," << y0);
+            expect_same_pixels(tiled, blended);
         }
     }
 }
@@ -99,7 +147,7 @@
     EXPECT_EQ(b.draw_text(set, std::string_view("\x01\x02", 2), 2, 0, velk_color(), velk_color()), 2);
 }
 
-// A set without a toolkit renders nothing beyond ASCII: each such character is the box, one cell
+// A plain velk_glyph_set renders nothing beyond ASCII: each such character is the box, one cell
 // (the width of "0") per cell it takes, and a combining mark takes none.
 TEST(velk_glyph_set, characters_beyond_ascii_get_a_box_of_their_cells_and_are_kept) {
     velk_glyph_set set = make_test_glyphs(6, 10);
@@ -141,6 +189,27 @@
     EXPECT_EQ(set.cached_glyphs(), 0u);
 }
 
+TEST(velk_glyph_set, rendered_characters_replace_the_box_and_are_kept_until_a_glyph_changes) {
+    rendering_glyph_set set(make_test_glyphs(6, 10));
+    EXPECT_FALSE(set.is_fallback(0xE9));
+    EXPECT_FALSE(set.is_fallback(0x4F60));
+    // The set renders no e grave, so that one still gets the box.
+    EXPECT_TRUE(set.is_fallback(0xE8));
+    EXPECT_EQ(set.glyph_for(0xE9).get_color(3, 5), velk_color(200, 200, 200));
+    EXPECT_EQ(set.glyph_for(0x4F60).get_color(6, 5), velk_color(200, 200, 200));
+    int w = 0, h = 0;
+    set.text_extent("\xC3\xA9\xE4\xBD\xA0", &w, &h);
+    EXPECT_EQ(w, 6 + 12);
+    EXPECT_EQ(h, 10);
+    // A kept glyph shows the old shade. Trimming a cache this small drops nothing.
+    set.shade = 90;
+    set.trim_glyph_cache();
+    EXPECT_EQ(set.glyph_for(0xE9).get_color(3, 5), velk_color(200, 200, 200));
+    // A glyph change drops the kept ones, so the character is rendered again.
+    set.set_glyph('A', *set.glyph('B'));
+    EXPECT_EQ(set.glyph_for(0xE9).get_color(3, 5), velk_color(90, 90, 90));
+}
+
 TEST(velk_glyph_set, labels_in_utf8_draw_their_characters_not_their_bytes_masked) {
     velk_glyph_set set = make_test_glyphs(6, 10);
     velk_bitmap label(100, 12), masked(100, 12);
@@ -156,7 +225,37 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 18; x < 30; ++x) differs |= label.get_color(x, y) != masked.get_color(x, y);
     EXPECT_TRUE(differs);
-    velk_bitmap opaque(100, 12);
+    velk_bitmap opaque(100, 12), blended(100, 12);
     EXPECT_EQ(opaque.draw_text(set, "caf\xC3\xA9!", 0, 0, velk_color(255, 255, 255), velk_color(0, 0, 0)),
               6 * 5);
-}
+    const velk_color black(0, 0, 0);
+    blend_each(blended, set, U"caf\u00E9!", 0, 0, velk_color(255, 255, 255), &black);
+    expect_same_pixels(opaque, blended);
+}
+
+TEST(velk_glyph_set, text_beyond_ascii_gives_the_pixels_of_per_glyph_blending) {
+    rendering_glyph_set set(make_test_glyphs());
+    const velk_color text(200, 100, 50), background(10, 20, 30);
+    // ASCII, a box (e grave), ASCII, then a narrow and a wide rendered glyph.
+    const std::string_view line = "x\xC3\xA8z\xC3\xA9\xE4\xBD\xA0";
+    const std::u32string_view characters = U"x\u00E8z\u00E9\u4F60";
+    // The left edge cuts the e acute at -21 and the box at -9; the right edge cuts the wide glyph
+    // at 18.
+    for (int x0 : {-21, -9, 0, 18}) {
+        for (int y0 : {-4, 0, 5}) {
+            SCOPED_TRACE(testing::Message() << "text at " << x0 << "," << y0);
+            velk_bitmap drawn(50, 12), blended(50, 12);
+            drawn.Clear(velk_color(1, 1, 1));
+            blended.Clear(velk_color(1, 1, 1));
+            EXPECT_EQ(drawn.draw_text(set, line, x0, y0, text, background),
+                      blend_each(blended, set, characters, x0, y0, text, &background));
+            expect_same_pixels(drawn, blended);
+            // The same without a background.
+            drawn.Clear(velk_color(1, 1, 1));
+            blended.Clear(velk_color(1, 1, 1));
+            EXPECT_EQ(drawn.draw_text_transparent(set, line, x0, y0, text),
+                      blend_each(blended, set, characters, x0, y0, text, nullptr));
+            expect_same_pixels(drawn, blended);
+        }
+    }
+}
